Once a bounded device call runs past its limit, or the playback is closed while a background device check is still running, PlaybackLeftStuck answers true for the rest of the process. That holds even if the call or check finishes a moment later. A slow device that does answer is therefore treated like a dead one, and the program ends through the abrupt exit meant for stuck calls. PlaybackLeftStuck should go back to false once the late calls and checks have come back. Calls that really never return, and anything reported through MarkLeftStuck, must still count as stuck.

PlaybackLeftStuck returns g_bLeftStuck, and nothing in this file sets that flag back to false. Three paths set it: EndOpening when bCheckPending is still true, RunWithin when its wait times out, and MarkLeftStuck when a back end calls it. The first two only mean that something had not finished at that moment. The flag turns this into a statement about the whole process, and that is wrong as soon as the late call returns.

This matters because of what the answer is for. A process that left a call stuck should end with std::_Exit, since the sound library's exit handlers would otherwise wait for that call for ever. If the call has come back, there is nothing left to wait for, and the process can take its normal exit. A sound server that is slow to start is probably the common case, and it should not cost the program its orderly shutdown.

The two recoverable paths have something in common: a thread started in this file learns when the late work ends. In RunWithin it is the detached thread that runs task, and in CheckPlaybackDevice it is the thread that runs CheckDevice. Each can take its own mark back. MarkLeftStuck is different, because its callers in the ALSA and WinMM back ends never say that the device came back. I therefore keep g_bLeftStuck as the permanent flag for them. Letting a late return clear that one flag would be shorter, but it could erase a mark that a back end set for another call.

For RunWithin I count the calls that are still out. The waiter decides under outcome->mutex that it has given up, sets bAbandoned and increments g_nCallsOut. The thread stores its result under the same mutex and reads bAbandoned there. Either the result is stored first and the predicate succeeds, or the waiter gives up first and the thread sees that. Each increment is therefore matched by exactly one decrement once the task returns, and a call that finishes in time never touches the counter. A bool would not be enough, because two calls can be late at once and the first to return must not hide the second.

The moment of the decrement needs care. The task owns everything it touches, so destroying it may release something that belongs to the device. I clear task before decrementing, so that the call does not count as returned while its captures are still being released. This needs a mutable lambda. I do it only for an abandoned call, after the result is stored and the mutex released, so a caller that is still waiting gets its result no later than it does now.

As an example, take RunWithin with a limit of 2000 ms and a task that returns after 3000 ms. Under the present lines the caller gets std::nullopt at 2000 ms, and PlaybackLeftStuck is true from then on, including after 3000 ms. Under the new lines the caller still gets std::nullopt at 2000 ms and g_nCallsOut becomes 1. Shortly after 3000 ms it drops to 0 and PlaybackLeftStuck returns false. If the task never returns, the counter stays at 1 and the answer stays true.

The background check needs its own bookkeeping, because EndOpening gives it up without going through RunWithin. I count the check threads in g_nChecksRunning under g_device.mutex, and EndOpening sets g_bChecksLeft where it sets g_bLeftStuck today. The last check thread to come back clears g_bChecksLeft. Suppose one check is running, EndOpening is called, and CheckDevice then returns: today the answer stays true for good, whereas now it becomes false when that thread takes the lock. If a check of a later opening is running at the same time, the mark lasts until that one is back too, which errs on the safe side.

CheckDevice probably runs its device call through RunWithin, so a check thread can come back while the call beneath it is still stuck. In that case RunWithin increments g_nCallsOut before CheckDevice returns, and therefore before g_bChecksLeft is cleared. PlaybackLeftStuck has to read the two in the matching order, g_bChecksLeft first. Otherwise it could read a counter of 0, then a mark that has just been cleared, and miss a stuck call. The atomics use the default sequentially consistent ordering, so the read order is sufficient.

The stale-report test in CheckPlaybackDevice stays as it is. A check that comes back after EndOpening updates the bookkeeping and then returns without calling deviceTarget.

A test should hold a task on a promise, let RunWithin time out, and expect PlaybackLeftStuck to be true. It should then release the promise and poll until the answer is false, since the decrement happens on another thread. A second case should leave two tasks out and release only one, expecting true. A third should call MarkLeftStuck and confirm that a late return does not clear it; that case must run last or in its own process, because the mark is permanent.

@@ -16,9 +16,16 @@
 
 DeviceState g_device;
 std::string g_deviceName = "default";
-// Set when a device call may never return; nothing in this file clears it, so it lasts for the
-// process.
+// Set by MarkLeftStuck, whose callers never tell whether the device call came back; nothing in
+// this file clears it, so it lasts for the process.
 std::atomic<bool> g_bLeftStuck{false};
+// The calls that RunWithin stopped waiting for and that have not returned since.
+std::atomic<unsigned> g_nCallsOut{0};
+// The threads of CheckPlaybackDevice that have not come back from CheckDevice; read and written
+// under g_device.mutex.
+unsigned g_nChecksRunning = 0;
+// Set when EndOpening gives up a check that has not reported; cleared once no check is running.
+std::atomic<bool> g_bChecksLeft{false};
 std::atomic<std::uint32_t> g_dwLastVolume{0};
 // Tells a volume of 0 that was set apart from no volume set yet, since g_dwLastVolume holds 0 in
 // both cases.
@@ -53,8 +60,9 @@
 void EndOpening()
 {
     std::lock_guard lock(g_device.mutex);
+    // The check may still be inside a device call; the mark goes when its thread comes back.
     if (g_device.bCheckPending)
-        g_bLeftStuck = true;
+        g_bChecksLeft = true;
     g_device.bCheckPending = false;
     // This second bump means a check started in this opening no longer matches nOpening, even
     // before the next BeginOpening.
@@ -69,7 +77,9 @@
 
 bool PlaybackLeftStuck()
 {
-    return g_bLeftStuck;
+    // g_bChecksLeft is read before g_nCallsOut: a check whose device call is stuck raises the
+    // count before it clears the mark, so one of the two is always seen.
+    return g_bLeftStuck || g_bChecksLeft || g_nCallsOut > 0;
 }
 
 bool TakeNewVolume(int position, std::uint32_t& value)
@@ -109,21 +119,34 @@
         std::mutex mutex;
         std::condition_variable done;
         std::optional<Status> result;
+        bool bAbandoned = false;  // the wait timed out, and the call is counted in g_nCallsOut
     };
     // Shared so that the Outcome outlives this call when the wait times out and the detached
     // thread still writes to it.
     auto outcome = std::make_shared<Outcome>();
-    std::thread([outcome, task = std::move(task)] {
+    std::thread([outcome, task = std::move(task)]() mutable {
         Status result = task();
-        std::lock_guard lock(outcome->mutex);
-        outcome->result = std::move(result);
-        outcome->done.notify_all();
+        bool bAbandoned = false;
+        {
+            std::lock_guard lock(outcome->mutex);
+            outcome->result = std::move(result);
+            bAbandoned = outcome->bAbandoned;
+            outcome->done.notify_all();
+        }
+        if (!bAbandoned)
+            return;
+        // What the task owns may belong to the device too, so it is released before the call
+        // counts as returned.
+        task = nullptr;
+        --g_nCallsOut;
     }).detach();
     std::unique_lock lock(outcome->mutex);
     // The predicate guards against spurious wakeups and against a result stored before the wait
     // began.
     if (!outcome->done.wait_for(lock, limit, [&] { return outcome->result.has_value(); })) {
-        MarkLeftStuck();
+        // Still under the lock, so the thread sees the mark if it stores its result after this.
+        outcome->bAbandoned = true;
+        ++g_nCallsOut;
         return std::nullopt;
     }
     return outcome->result;
@@ -165,11 +188,16 @@
 {
     std::lock_guard lock(g_device.mutex);
     g_device.bCheckPending = true;
+    ++g_nChecksRunning;
     // The opening number is copied now, under the lock, so the thread can later tell whether a
     // close or a reopen came in between.
     std::thread([opening = g_device.nOpening, deviceTarget = std::move(deviceTarget)] {
         const Status device = CheckDevice(opening);
         std::lock_guard reportLock(g_device.mutex);
+        // Before the test for a stale check, since a check that EndOpening gave up is stale. A
+        // call that RunWithin gave up inside CheckDevice is in g_nCallsOut by now.
+        if (--g_nChecksRunning == 0)
+            g_bChecksLeft = false;
         if (opening != g_device.nOpening || !g_device.bCheckPending)
             return;  // ClosePlayback came first
         g_device.bCheckPending = false;
